When ReadBuffer or WriteBuffer fails on a file, the exception says only "Stream read error" or "Stream write error", so a full disk looks like any other failure. The message should also carry the system's reason when one exists, and otherwise stay as it is.

ReadBuffer and WriteBuffer compare the count that Read or Write answers with Count and throw a fixed text when they differ. A file-backed stream probably stops at a failed system call and answers the short count, with errno still holding the cause. The fixed text drops that cause, so whoever sees the message cannot tell a full disk from a wrong open mode.

I set errno to 0 before the transfer and, on a short count, build the message from the fixed text plus strerror of whatever errno then holds. Clearing it first matters because an old value from an unrelated call would otherwise be reported as the reason. Throwing from the file stream's own Read and Write would also preserve the cause, but those two are meant to answer how many bytes they moved, and callers may rely on short counts. The exception classes stay EReadError and EWriteError, and the existing text remains the start of the message.

Take WriteBuffer with 4 bytes on a file opened read-only. Today the message is "Stream write error"; afterwards it is "Stream write error: Bad file descriptor" with the usual Linux wording. If ReadBuffer asks for 5 bytes and only 4 remain, no system call fails, errno stays 0 and the message is still exactly "Stream read error". One trap is EINTR: a read that is interrupted, retried and then meets end of file can leave EINTR in errno, although it did not cause the short count. I therefore treat EINTR like 0. A Count of 0 still returns without calling Read or Write.

A side effect is that errno no longer survives a successful call with a nonzero Count, so a caller that needs an earlier value has to save it first. Tests should pin down the reason after a write to a read-only file stream, and the bare text for a memory stream that runs short even when errno is nonzero beforehand. An existing test already expects EReadError when CopyFrom asks for more than the source has, and that still holds.

@@ -79,6 +79,15 @@
   return ACount;
 }
 
+// The message for a short transfer, with the system's reason when a call has failed. The caller
+// clears errno before the transfer, so running out of data leaves no reason to add.
+String TransferError(const char* AMessage) {
+  const int error = errno;
+  // EINTR is left over from a call that was retried, so it does not explain the short count.
+  if (error == 0 || error == EINTR) return AMessage;
+  return String(AMessage) + ": " + std::strerror(error);
+}
+
 } // namespace
 
 void* AllocateStreamMemory(std::size_t Bytes) {
@@ -110,11 +119,15 @@
 }
 
 void TStream::ReadBuffer(void* Buffer, Int64 Count) {
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
+  if (Count == 0) return;
+  errno = 0;
+  if (Read(Buffer, Count) != Count) throw EReadError(TransferError("Stream read error"));
 }
 
 void TStream::WriteBuffer(const void* Buffer, Int64 Count) {
-  if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
+  if (Count == 0) return;
+  errno = 0;
+  if (Write(Buffer, Count) != Count) throw EWriteError(TransferError("Stream write error"));
 }
 
 Int64 TStream::CopyFrom(TStream* Source, Int64 Count) {
